Once the warm blocks reach warmBlockBytes, a pool block given back goes straight to the system, while the blocks kept earlier stay, even if no later object file asks for their sizes. The warm memory can thus sit idle while pages are mapped and unmapped again for each file. Please keep the blocks given back most recently, and let the oldest ones go when room is needed, still within the same bound. A block larger than the bound should not push out the others. Keeping a block should also need no heap memory, because giving memory back is a bad moment for an allocation to fail.

keepWarm adds the size of the incoming block to w.bytes and returns false when the sum exceeds poolBlockSource::warmBlockBytes. do_deallocate then passes the block to platform::releasePages. So the list takes each block that fits, and whenever one does not fit, the newcomer always loses. A block leaves the list only through takeWarm, and only when a request has exactly the same mapped size.

That is the wrong way round for a run over many files. The sizes that the current file gives back are the best guess for what the next file asks for, whereas a block kept much earlier may have a size that nobody requests again. Such a block occupies its share of the bound for the rest of the process, and every later block that does not fit beside it costs a mapping and an unmapping per file.

Take the bound of 4 MiB and two blocks of 2 MiB that were given back first. w.bytes is then 4194304. When a 64 KiB block comes back, the sum is 4259840, keepWarm returns false and the block is unmapped. The next request for 64 KiB finds nothing in takeWarm and has to map fresh pages, and this repeats until someone asks for 2 MiB. With eviction, the older 2 MiB block goes to the system, the 64 KiB block is kept, w.bytes becomes 2162688, and the next 64 KiB request is served warm.

There is a second weakness in the same place. keepWarm records the block with w.blocks.push_back, and a std::vector may have to grow for that. The very first block kept needs a heap allocation, for example. If that allocation throws, the exception leaves do_deallocate, which probably runs while a pool is being destroyed, and the block is neither kept nor released. Evicting several blocks would make this worse if I collected them in another vector in order to unmap them after the lock is dropped.

Both problems go away if the list lives in the blocks themselves. A warm block is mapped, writable memory that nobody else uses, and mappedBytes gives at least one page, so a record with two links and the size fits at its start. Keeping a block then constructs that record in place and takes nothing from the heap. The list object is no exception to this, because do_allocate calls takeWarm, and so warm(), before it hands out any block. A vector with erase at the front would give the eviction order too, but it would keep the allocation. A fixed array would need a second limit, on the number of blocks, which the class does not have today.

The list is doubly linked, since takeWarm may take a block from the middle while eviction works from the oldest end. One member function, remove, does the unlinking and the byte count for both, so the two paths cannot drift apart. takeWarm still searches from the newest block to the oldest and still compares the exact mapped size, so a request finds the same block as before for the same list contents.

A block larger than the whole bound needs its own check ahead of the eviction loop. Without it, the loop would empty the list and still not make room, and then there would be no oldest block to remove. With the check, a 6 MiB block goes directly to releasePages and the warm blocks stay as they are. For any other size the loop ends at the latest when the list is empty, because w.bytes is then 0 and the block fits alone. A block of exactly 4 MiB is therefore kept and replaces everything else.

I unmap the evicted blocks after the mutex is released, as the present code does with a refused block, so that other threads do not wait for the system call. The evicted blocks are chained through their own older links, which are free for this once remove has run. The loop that releases them must read the next link before it unmaps the block that holds it.

The record overwrites the first bytes of a block, so the zeroing on reuse now matters for that too. do_allocate already clears all `mapped` bytes of a warm block, which covers the record, and I only add a comment there so that nobody later narrows the memset to what the pool has used. The one small cost is that a block whose first page was never touched gets that page faulted in when it is kept.

The existing tests check that warmBytes never exceeds warmBlockBytes and that it ends above the bound minus one large block. Eviction respects both as long as no evicted block is larger than that, because it stops as soon as the newcomer fits. A new test should fill the bound with large blocks, give back a small one, and expect the next small request to return the same address, reading as zeros from the first byte. A second one should give back a block above the bound and expect warmBytes to be unchanged.

@@ -4,11 +4,9 @@
 
 #include "platform/committedPages.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace cvx::cgen {
 
@@ -21,15 +19,25 @@
   return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
-// The blocks kept mapped after they were given back, newest last.
+// The blocks kept mapped after they were given back. The record of each lies at the start of the
+// block itself, so that keeping one takes no memory from the heap.
 struct warmBlocks {
   struct block {
-    void* address;
+    block* older;
+    block* newer;
     std::size_t mapped;
   };
   std::mutex mutex;
-  std::vector<block> blocks;
+  block* newest = nullptr;
+  block* oldest = nullptr;
   std::size_t bytes = 0;
+
+  // Takes `b` out of the list; the caller holds the mutex.
+  void remove(block* b) {
+    (b->newer ? b->newer->older : newest) = b->older;
+    (b->older ? b->older->newer : oldest) = b->newer;
+    bytes -= b->mapped;
+  }
 };
 
 // Never destroyed: object files that live to the end of the process give their blocks back
@@ -43,23 +51,40 @@
 void* takeWarm(std::size_t mapped) {
   warmBlocks& w = warm();
   std::lock_guard lock(w.mutex);
-  const auto found = std::find_if(w.blocks.rbegin(), w.blocks.rend(),
-                                  [&](const warmBlocks::block& b) { return b.mapped == mapped; });
-  if (found == w.blocks.rend()) return nullptr;
-  void* address = found->address;
-  w.bytes -= mapped;
-  w.blocks.erase(std::next(found).base());
-  return address;
+  warmBlocks::block* found = w.newest;
+  while (found && found->mapped != mapped) found = found->older;
+  if (found) w.remove(found);
+  return found;
 }
 
-// Whether the block was kept warm (else its pages are for the system).
-bool keepWarm(void* address, std::size_t mapped) {
-  warmBlocks& w = warm();
-  std::lock_guard lock(w.mutex);
-  if (w.bytes + mapped > poolBlockSource::warmBlockBytes) return false;
-  w.blocks.push_back({address, mapped});
-  w.bytes += mapped;
-  return true;
+// Keeps the block warm; the oldest warm blocks go to the system as far as it needs their room.
+// A block larger than all the room there is goes to the system itself.
+void keepWarm(void* address, std::size_t mapped) {
+  if (mapped > poolBlockSource::warmBlockBytes) {
+    platform::releasePages(address, mapped);
+    return;
+  }
+  warmBlocks::block* evicted = nullptr; // chained by `older`
+  {
+    warmBlocks& w = warm();
+    std::lock_guard lock(w.mutex);
+    while (w.bytes + mapped > poolBlockSource::warmBlockBytes) {
+      warmBlocks::block* oldest = w.oldest;
+      w.remove(oldest);
+      oldest->older = evicted;
+      evicted = oldest;
+    }
+    auto* kept = ::new (address) warmBlocks::block{w.newest, nullptr, mapped};
+    (w.newest ? w.newest->newer : w.oldest) = kept;
+    w.newest = kept;
+    w.bytes += mapped;
+  }
+  // Unmapped without the lock; the link is read before its page is gone.
+  while (evicted) {
+    warmBlocks::block* next = evicted->older;
+    platform::releasePages(evicted, evicted->mapped);
+    evicted = next;
+  }
 }
 } // namespace
 
@@ -74,6 +99,7 @@
   const std::size_t mapped = mappedBytes(bytes);
   void* block = takeWarm(mapped);
   if (block) {
+    // All of it: what the last pool wrote, and the warm list's record at the start.
     std::memset(block, 0, mapped);
   } else {
     block = mapped % platform::largePageSize == 0 ? platform::commitLargePages(mapped)
@@ -88,7 +114,7 @@
 void poolBlockSource::do_deallocate(void* block, std::size_t bytes, std::size_t) {
   bytesHeld_ -= bytes;
   const std::size_t mapped = mappedBytes(bytes);
-  if (!keepWarm(block, mapped)) platform::releasePages(block, mapped);
+  keepWarm(block, mapped);
 }
 
 } // namespace cvx::cgen
